The traffic balloon tests mostly follow a single balloon on a single trip with one frame length. They would not notice a fall that depends on the frame rate or carries on while game time is stopped, a recycled balloon that misbehaves on its next trip, or a blast that also takes a second balloon in flight. They also leave open whether a harmless touch slows the fall, and whether leaving the play area pays or explodes a little later. Please cover these cases, because pooled balloons are reused throughout a level.

AnotherTraffic is a pooled object, so its life is a series of trips: it is taken from the queue, falls, ends its trip by a touch or by leaving the boundary, and is parked until the next send. The tests around it are sound, but they look at that life in small pieces. I want them to cover what happens between the pieces, using the fixture that already exists.

The first gap is time. The present fall check expects a drop of 2.5 times the step length for each step, and its frames all have the default length kPoolDt. An implementation that moved the balloon by a fixed 2.5/60 per frame, ignoring the frame's real duration, would satisfy that check just as well as one that multiplies by the delta.

Frames of another length separate the two. A balloon sent at y = 6 and stepped through 30 frames of 2 * kPoolDt has lived for one second of game time, so it must be at 6 - 2.5 = 3.5. A fixed amount per frame would leave it at 4.75. The existing tolerance of 1e-3 is far smaller than that difference and still leaves room for float rounding over the steps.

The same test is the natural place for a stopped clock. Time declares that game timers and movements use the scaled delta, so a time scale of 0 must hold the balloon exactly where it is. I compare the whole position with EXPECT_EQ there, since adding a zero step should not change any component. After the scale returns to 1, another 60 normal frames bring the balloon to y = 1, which shows that it resumes at its old speed and does not catch up on the ten frames it stood still.

The time scale is static, so I have to think about leakage into other tests. The test sets it back to 1 before its final frames, and it has no ASSERT that could return before that line. The PoolWorld destructor also calls Time::reset(), which probably restores the scale, but I prefer not to depend on that.

The second gap is reuse. The test of the looks does send many balloons one after another, but it only collects sprite names and parks each balloon straight away. It does not check that a balloon which has flown and been parked falls properly on a later trip. Reuse is the reason the pool exists, so this is the case most worth pinning down.

To test it honestly I need the same balloon back, not merely another one of its kind. The pool's queue is first-in first-out, so a returned balloon goes behind those already waiting. A helper in the fixture can send and park the balloons ahead of it until the wanted one comes round. I bound that loop by the parked count taken at the start, so a wrong order ends in a null pointer and a clear ASSERT_EQ failure instead of an endless loop. Hard-coding a queue length would be shorter, but it would tie the test to a pool size that has nothing to do with this behaviour.

Parking through the boundary is then needed in several places, so it deserves a small helper too. It calls onEndTouch with an object tagged "Boundary", exactly what the tests do by hand now. The looks test can use it without changing what it checks.

On the second trip I send the balloon to (-2, 5) and let it run 30 frames. It must keep x = -2 and reach 5 - 2.5 * 30 / 60 = 3.75, so neither its old place nor the parking place may influence the fall. Then a "Blow" touch must still give three gems and one explosion and take the balloon out of play. I leave the ramp and the score unchanged between the trips. Whether a later trip should read a changed ramp is a separate question, and I do not want this test to decide it by accident.

The third gap is neighbours. With two balloons out at once, a blast on one must not park or stop the other. Starting both at y = 4, one frame before the touch and 40 after it make 41 steps, so the spared balloon must be at about 2.29. The parked count must rise by exactly one, and exactly one traffic balloon must remain active. Three gems and one explosion show that only one reward was paid.

The contact table already checks that "Boundary" and "Enemy" leave the balloon active, but active is a weak condition, since a balloon hanging still in the air would pass. Each case starts at y = 1 and has the same 41 steps behind it when the table's checks run, so a harmless touch must leave it at about -0.71. I add that check only for the rows that do not park, because a parked balloon has no meaningful fall to compare.

Leaving the play area is checked only at the moment of the call. That is right for the parking itself, which has to happen inside the call, so I keep those checks as they are. A reward, however, may appear over several frames, as the contact test allows 40 frames before it counts gems. Running the same 40 frames after leaving catches a late gem or explosion. I also compare the achievement counter with its value just before the boundary is left, and check that the parked balloon is still inactive and has not moved.

I considered giving each contact row its own world with a parameterised test. It would isolate the rows, but the present loop clears the field between them, and the rewrite would mostly move existing lines without catching a new fault. Separate tests for game time, reuse and neighbours add more, and each one names the behaviour that broke when it fails.

Apart from the checks, only small things have to follow. The file needs the Time header directly, because it now sets the time scale itself. The description at the top should say that tests also measure how far a balloon has fallen. The game code stays as it is. The new expectations follow from the scaled-time rule, the queue's order and the rewards already checked, so I expect them to hold, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests traffic balloons that come from a pool, drift down and go back to it. The fixture prepares
  * the pool's world, and a test sends a balloon, steps frames or reports touches directly, then
- * counts active and parked objects. Speed and reward come from two disabled components whose
+ * counts active and parked objects or measures how far a balloon has fallen. Some tests follow a
+ * balloon over two trips or fly two at once. Speed and reward come from two disabled components whose
  * values the tests set. The order matters: those components and the balloon's builder must be in
  * place before the pool world starts.
  */
@@ -11,6 +12,7 @@
 #include "game/run/PrefKeys.h"
 #include "game/run/ScoreManager.h"
 #include "platform/media/Sprite.h"
+#include "platform/world/Time.h"
 #include "tests/hazards/PoolTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
         return o->getComponent<AnotherTraffic>();
     }
     size_t parked() { return w.queue(kTraffic).size(); }
+    // Ends a trip by leaving the play area, which parks the balloon at once.
+    void leave(AnotherTraffic* t) { t->onEndTouch(w.tagged("Boundary")); }
+    // Sends this very balloon on another trip. The queue hands balloons out in turn, so those ahead
+    // of it are sent and parked again until it comes round; null if it never does.
+    AnotherTraffic* sendAgain(AnotherTraffic* t, Vec3 at) {
+        for (size_t n = parked(); n > 0; --n) {
+            AnotherTraffic* next = send(at);
+            if (next == t) {
+                return next;
+            }
+            leave(next);
+        }
+        return nullptr;
+    }
 
     PoolWorld w;
     DifficultyController* ramp = nullptr;
@@ -77,6 +93,22 @@
     EXPECT_EQ(t->object().position().x, 1.0f);
 }
 
+TEST_F(AnotherTrafficTest, TheFallFollowsGameTimeNotTheNumberOfFrames) {
+    AnotherTraffic* t = send(Vec3{1.0f, 6.0f, 0.0f});
+    // 30 frames of double length take as much game time as 60 normal ones.
+    w.frames(30, 2.0f * kPoolDt);
+    EXPECT_NEAR(t->object().position().y, 6.0f - 2.5f * 60.0f * kPoolDt, 1e-3f);
+    // While game time stands still, so does the balloon.
+    const Vec3 held = t->object().position();
+    Time::setTimeScale(0.0f);
+    w.frames(10);
+    EXPECT_EQ(t->object().position(), held);
+    // It goes on at its old speed and does not make up for the ten frames it stood still.
+    Time::setTimeScale(1.0f);
+    w.frames(60);
+    EXPECT_NEAR(t->object().position().y, 6.0f - 2.5f * 120.0f * kPoolDt, 1e-3f);
+}
+
 TEST_F(AnotherTrafficTest, EachTripTakesOneOfTheLooks) {
     std::set<std::string> looks;
     // The look is chosen per trip, so several trips are needed before both can be expected to have
@@ -86,7 +118,7 @@
         looks.insert(t->rend->sprite.name());
         // Leaving the boundary parks the balloon, so the next send is a new trip and the pool does
         // not run dry.
-        t->onEndTouch(w.tagged("Boundary"));
+        leave(t);
     }
     EXPECT_EQ(looks, (std::set<std::string>{"traffic/red", "traffic/blue"}));
 }
@@ -124,6 +156,11 @@
         EXPECT_EQ(w.active(kExplosion).size(), c.explosion ? 1u : 0u);
         EXPECT_EQ(parked(), before + (c.parks ? 1u : 0u));
         EXPECT_EQ(t->object().activeSelf(), !c.parks);
+        if (!c.parks) {
+            // A harmless touch does not slow the fall: one frame before it and 40 after it make 41
+            // steps.
+            EXPECT_NEAR(t->object().position().y, 1.0f - 2.5f * 41.0f * kPoolDt, 1e-3f);
+        }
         // Clears the field for the next case. Balloons are included because after "Boundary" or
         // "Enemy" the balloon is still in flight and would add to later counts.
         for (int k : {kGemReward, kExplosion, kTraffic}) {
@@ -141,11 +178,57 @@
     // balloon active.
     t->onEndTouch(w.tagged("Enemy"));
     EXPECT_TRUE(t->object().activeSelf());
-    t->onEndTouch(w.tagged("Boundary"));
+    const int counted = w.prefs.getInt(PrefKeys::achievementCounter(17));
+    leave(t);
     // No frame runs in between, so parking happens within the call itself.
     EXPECT_FALSE(t->object().activeSelf());
     EXPECT_EQ(parked(), before + 1);
     EXPECT_TRUE(w.active(kExplosion).empty());
+    // Gems may take some frames to appear, so the same 40 frames as after a touch must pass before
+    // it is certain that leaving pays nothing. The parked balloon does not fall meanwhile.
+    const Vec3 place = t->object().position();
+    w.frames(40);
+    EXPECT_TRUE(w.active(kExplosion).empty());
+    EXPECT_TRUE(w.active(kGemReward).empty());
+    EXPECT_EQ(w.prefs.getInt(PrefKeys::achievementCounter(17)), counted);
+    EXPECT_FALSE(t->object().activeSelf());
+    EXPECT_EQ(t->object().position(), place);
+}
+
+TEST_F(AnotherTrafficTest, ABalloonFliesAndPaysAgainOnItsNextTrip) {
+    AnotherTraffic* first = send(Vec3{1.0f, 6.0f, 0.0f});
+    w.frames(30);
+    leave(first);
+    AnotherTraffic* again = sendAgain(first, Vec3{-2.0f, 5.0f, 0.0f});
+    ASSERT_EQ(again, first);
+    // The second fall starts at the new place, whatever the first trip and the parking did.
+    w.frames(30);
+    EXPECT_EQ(again->object().position().x, -2.0f);
+    EXPECT_NEAR(again->object().position().y, 5.0f - 2.5f * 30.0f * kPoolDt, 1e-3f);
+    again->onBeginTouch(w.tagged("Blow"));
+    w.frames(40);
+    EXPECT_EQ(w.active(kGemReward).size(), 3u);
+    EXPECT_EQ(w.active(kExplosion).size(), 1u);
+    EXPECT_FALSE(again->object().activeSelf());
+}
+
+TEST_F(AnotherTrafficTest, ABlastTakesOnlyTheBalloonItTouches) {
+    AnotherTraffic* hit = send(Vec3{-2.0f, 4.0f, 0.0f});
+    AnotherTraffic* spared = send(Vec3{2.0f, 4.0f, 0.0f});
+    ASSERT_NE(hit, spared);
+    w.frame();
+    const size_t before = parked();
+    hit->onBeginTouch(w.tagged("Blow"));
+    w.frames(40);
+    EXPECT_FALSE(hit->object().activeSelf());
+    EXPECT_TRUE(spared->object().activeSelf());
+    EXPECT_EQ(parked(), before + 1);
+    EXPECT_EQ(w.active(kTraffic).size(), 1u);
+    // One balloon's worth of gems and one explosion.
+    EXPECT_EQ(w.active(kGemReward).size(), 3u);
+    EXPECT_EQ(w.active(kExplosion).size(), 1u);
+    // The other balloon has fallen through all 41 frames.
+    EXPECT_NEAR(spared->object().position().y, 4.0f - 2.5f * 41.0f * kPoolDt, 1e-3f);
 }
 
 } // namespace
